The movie library fuzzer resets the decoder only right before deleting it, so nothing is ever demultiplexed or decoded after a reset. Whatever a reset wrongly leaves behind, such as half a packet, an ended stream or an old picture, goes unexercised. Let the input's first byte also ask for a reset before any picture, after one picture, or after a whole play, followed by another play on the same decoder. That second play should start either from the beginning of the stream or where the first stopped. Inputs that don't ask for it must run as they do today.

Today the entry point sets up one run, demultiplexes up to eight pieces ahead, asks for up to six pictures, and then calls sceMpegReset directly followed by sceMpegDelete. The reset therefore runs on every input that gets a decoder, but nothing looks at what it leaves. If it kept half a packet, an end-of-stream mark or a reference picture, the delete would follow at once and the mistake would never be reached.

The library's header promises more than that. It describes sceMpegReset as going back to the start of a stream, with no picture and nothing kept of the demultiplexing. It also says that partial packets at the end of the bytes given are kept for the next call, and that a refused packet is offered again first. Those two pieces of state are exactly what a reset has to drop, and only a second play on the same decoder can show whether stale state does harm.

The first byte has room for the choice. Bit 0 selects the drain mode, bits 1 and 2 the piece size, and bit 3 the refusing callbacks, while bits 4 to 7 are ignored. I use bits 4 and 5 for when to reset and bit 6 for where the second play starts. With bits 4 and 5 clear there is still one play, with the same limits and the same calls to the library in the same order. A saved input that happens to have one of those two bits set will now run longer, which is acceptable for a fuzzer but worth knowing.

I want three reset points because they leave the decoder in different states. A reset before any picture catches only demultiplexer state, since up to eight pieces have gone in and nothing has been decoded. A reset after one picture catches a decoder in mid-stream, with a picture to predict from and probably input still queued. A reset after the usual limit of six pictures often comes after the stream has ended or GetPicture has failed, so it exercises recovery from an end or an error.

The starting point matters as well. Playing again from position 0 is the ordinary replay. Going on from the position where the first play stopped will often begin in the middle of a pack or packet, so the demultiplexer has to find its footing without the half it held before. If the first play took the whole input, the second play has nothing to demultiplex, and an empty stream after a reset is a useful case too.

Take the first byte 0x2A. Today it means the same as 0x0A: eager draining, 2048-byte pieces and refusing callbacks, with a single play of at most six pictures. Under the new reading, bits 4 and 5 hold 2, so the first play asks for at most one picture. The decoder is then reset, and a second play from position 0 asks for up to six more.

Now take 0x56 with a stream of 1000 bytes. The piece size is 16, so the first play offers at most 8 times 16, that is 128 bytes, and asks for no picture. If the demultiplexer takes them all, bit 6 makes the second play start at position 128. Today the same byte gives one play with 16-byte pieces, in which the pieces follow each other with no reset between them.

The alternative was to reset and play twice on every input. That would be shorter, but it would change every existing input and roughly double the work of those that gain nothing from it. Creating a second decoder would not help either, because a fresh sceMpegCreate hides whatever the reset forgot. I keep the same sceMpeg and the same work area, and I do not register the callbacks again. The header speaks only of the picture and the demultiplexing being dropped, so the callbacks probably survive a reset. That still has to be checked, because the second play would be shallow without them.

Since there can be two plays, both loops move into one function that takes the picture limit, and the set-up of gRun together with the clearing of gVideo moves into another. Clearing before each play keeps the second one from sending bytes that the first left in the buffer. It also restarts the refusal count at 1, so the refusals in both plays follow the same pattern. Decoding of the first byte moves into a small options record, because five settings read inline would be hard to follow.

One awkward case is a toIPU transfer that is still running at the reset. I leave it running on purpose. The buffer it reads stays allocated, so clearing it can only turn the rest of the transfer into zeros, and under lazy draining the second play may meet such bytes first. The header says the no-data callback is called when the channel is idle, so the second play should not restart a busy channel. Decoding leftovers badly is allowed here, while reading out of bounds or hanging is not.

The harness still always ends. Each play has the same fixed limits on pieces ahead and pictures, and there are at most two plays, so an input asks for at most twelve pictures. An input of one byte gives an empty stream in both plays, and the demultiplexing loop stops at once in each.

I add no comparison between the pictures of the two plays. Leftover input from a running transfer could make them differ legitimately, and the header does not promise equal output. What this pins down is the harness's existing claim, now extended past a reset: no access outside the buffers, and a run that finishes. Useful seeds are one valid stream under first bytes 0x10, 0x20 and 0x30, and the same three with bit 6 added, plus the unchanged 0x00 as a baseline.

@@ -1,7 +1,9 @@
 // Any program stream through the movie library as the full-screen player drives it: DemuxPss
 // in pieces into a video buffer (its callbacks refusing now and then), the video sent to the
-// image processing unit 4 KB a no-data call, GetPicture until the stream ends. Nothing is read
-// or written outside the buffers given, and it always ends.
+// image processing unit 4 KB a no-data call, GetPicture until the stream ends. Some inputs ask
+// for a reset on the way and a second play with the same decoder, from the stream's start or
+// from where the first play stopped. Nothing is read or written outside the buffers given, and
+// it always ends.
 #include "platform/ee/Arena.h"
 #include "platform/gs/DeviceFault.h"
 #include "platform/gs/DmaMemory.h"
@@ -19,11 +21,41 @@
 // One macroblock covers 16 by 16 pixels, so a 640 by 448 picture has 1120 of them; gPicture gives
 // each 1024 bytes, four a pixel.
 const int kMacroblocks = 640 * 448 / 256;
+// One play demultiplexes at most so many pieces ahead, then asks for at most so many pictures.
+const int kPiecesAhead = 8;
+const int kMaxPictures = 6;
 uint8_t *gVideo = nullptr;
 std::vector<uint8_t> gPicture;
 std::vector<uint8_t> gWork;
 
-// Progress of one input: `pos` counts stream bytes taken, while `written` and `sent` are offsets
+// What the first byte of an input asks for.
+struct Options {
+    DmacDrain drain;
+    size_t piece;
+    bool refuses;
+    // The pictures asked for before the reset, or -1 for a single play without one.
+    int resetAfter;
+    // The second play goes on where the first stopped, instead of from the stream's start.
+    bool goesOn;
+};
+
+// Bit 0: lazy draining. Bits 1 and 2: the piece size. Bit 3: refusing callbacks. Bits 4 and 5:
+// when to reset. Bit 6: where the second play starts (no meaning without a reset).
+// A first byte of 0x0A, for example, gives eager draining, 2048-byte pieces and refusing
+// callbacks in a single play; 0x2A gives the same with a reset after one picture.
+Options ReadOptions(uint8_t first) {
+    static const size_t kPieces[4] = {16384, 2048, 777, 16};
+    static const int kResetAfter[4] = {-1, 0, 1, kMaxPictures};
+    Options o;
+    o.drain = first & 1 ? kDmacDrainLazy : kDmacDrainEager;
+    o.piece = kPieces[(first >> 1) & 3];
+    o.refuses = (first & 8) != 0;
+    o.resetAfter = kResetAfter[(first >> 4) & 3];
+    o.goesOn = (first & 0x40) != 0;
+    return o;
+}
+
+// Progress of one play: `pos` is the next stream byte to offer, `written` and `sent` are offsets
 // into gVideo with `sent` never past `written`. A `refuse` of zero means no callback refuses.
 struct Run {
     const uint8_t *in;
@@ -86,6 +118,21 @@
 
 int OnOther(sceMpeg *, sceMpegCbData *, void *) { return 1; }
 
+// Sets gRun up to play the stream from `pos` on, with an empty video buffer.
+void BeginPlay(const uint8_t *in, size_t size, size_t pos, const Options &o) {
+    gRun = Run{in, size, pos, o.piece, 0, 0, o.refuses ? 1 : 0};
+    // Clears the video of the play before, so a result depends on this input alone.
+    memset(gVideo, 0, kVideoBytes + 64);
+}
+
+// Stops early at the stream's end or at a picture that fails.
+void Play(sceMpeg *mp, int pictures) {
+    for (int i = 0; i < kPiecesAhead && Demux(mp); i++) {
+    }
+    for (int n = 0; n < pictures && !sceMpegIsEnd(mp); n++)
+        if (sceMpegGetPicture(mp, gPicture.data(), kMacroblocks) < 0) break;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,13 +146,9 @@
     }
     if (size < 1) return 0;
     GraphicsPowerOn();
-    DmacSetDrainMode(data[0] & 1 ? kDmacDrainLazy : kDmacDrainEager);
-    static const size_t kPieces[4] = {16384, 2048, 777, 16};
-    // A first byte of 0x0A, for example, gives eager draining, 2048-byte pieces and refusing
-    // callbacks.
-    gRun = Run{data + 1, size - 1, 0, kPieces[(data[0] >> 1) & 3], 0, 0, (data[0] & 8) ? 1 : 0};
-    // Clears the previous input's video, so a result depends on this input alone.
-    memset(gVideo, 0, kVideoBytes + 64);
+    const Options options = ReadOptions(data[0]);
+    DmacSetDrainMode(options.drain);
+    BeginPlay(data + 1, size - 1, 0, options);
     sceMpeg mp;
     if (!sceMpegCreate(&mp, gWork.data(), (int)gWork.size())) return 0;
     sceMpegAddCallback(&mp, sceMpegCbError, OnOther, nullptr);
@@ -113,10 +156,14 @@
     sceMpegAddCallback(&mp, sceMpegCbBackground, OnOther, nullptr);
     sceMpegAddStrCallback(&mp, sceMpegStrM2V, 0, OnVideo, nullptr);
     sceMpegAddStrCallback(&mp, sceMpegStrPCM, 0, OnAudio, nullptr);
-    for (int i = 0; i < 8 && Demux(&mp); i++) {
+    if (options.resetAfter >= 0) {
+        Play(&mp, options.resetAfter);
+        sceMpegReset(&mp);
+        // A transfer still running is left to run: its buffer stays valid, and the second play
+        // has to cope with what it brings.
+        BeginPlay(data + 1, size - 1, options.goesOn ? gRun.pos : 0, options);
     }
-    for (int pictures = 0; pictures < 6 && !sceMpegIsEnd(&mp); pictures++)
-        if (sceMpegGetPicture(&mp, gPicture.data(), kMacroblocks) < 0) break;
+    Play(&mp, kMaxPictures);
     sceMpegReset(&mp);
     sceMpegDelete(&mp);
     return 0;
